Text-mode dumps (minor code 48) still go to the report one character at a time, with a check of the buffer and of the line position for each one. The translation column is collected separately and copied afterwards. Hex dumps already have a whole-line path, so the text dump is the slow one for no good reason. Please make text lines cheap to write as well, with and without "/t". The report must stay identical to the last character, padding of the last line included, and `dump_data_plainly` must still go byte by byte.

The text dump is one loop over the bytes. Each byte goes through `out.put`, which compares the used size with the buffer size twice. Under `translate` the byte also goes through `tr.add`, which maps it with `printable` and appends it to a small array. Then `(i + 1) % text_per_line` decides whether a line ends here. A full line of 40 characters therefore costs 40 buffered puts and 40 modulo tests, plus 40 appends when the translation column is on.

None of that work depends on the data. A text line is the low bytes of up to 40 words, and its translation column is the same bytes with '.' in place of the unprintable ones. Both places are known before the first character is written, so the line can be written straight into reserved room. `ReportWriter` already offers `reserve` and `commit` for this.

Before I touch the loop I have to pin down exactly what it prints, because one detail is easy to lose. `column` is incremented for every byte and never reset at a line end, so it counts the characters of the whole dump. The padding of the last line is computed from that total: one extra space when it is below 20, then spaces up to `text_column`, which is 49, when it is below 49. On a line that is not the last, the separator is always " [".

Take 45 bytes with translation on and the label "Data= ". The present code writes 40 characters, " [", their 40 printable forms, "]" and a line end. It then writes six spaces of indentation and the last 5 characters. Since `column` is 45 by then, only 4 spaces precede the final "[", so that bracket stands far left of the one above it.

That may look like a mistake, but the request is for the same report, and readers or tests may rely on the text as it stands. I keep it and give the rule a small function of its own, `last_line_gap`, which takes the count of the whole dump and has a comment saying so. For 45 it returns 4. For 0 it returns 50, which matches the present extra space followed by 49 spaces and then an empty "[]".

A short dump shows the other branch. With the bytes 0x41, 0x0A and 0xC8, the present code writes those three characters raw, one space, then 46 spaces, and then "[A..]". In the new code the gap for a count of 3 is 49 - 3 + 1 = 47, the raw bytes are stored unchanged, and the column again reads "A..". The line feed really reaches the report as a line feed in the text part. Only the translation column masks it.

For the copying itself I want 16 characters at a time. `hex_line_ssse3` already contains both steps I need: it packs the low bytes of 16 words into one register, and it replaces everything outside 0x20-0x7E with '.'. Writing the same intrinsics a second time would leave two definitions of what counts as printable in vector form, so I move them into `low_bytes` and `shown_bytes` and let the hex kernel call them. The operations there stay the same.

Those two helpers use only SSE2 instructions, so they need no `target` attribute and no check at run time. They sit under `__SSE2__`. The hex kernel is compiled for ssse3, which is a superset, so the compiler can still inline them into it. The text path therefore does not consult `whole_lines` at all, and a processor without SSSE3 also gets the block copy.

Forty is not a multiple of 16, and the bytes after a line may lie at the end of the store. I could pass the number of readable words down and read too far where that is allowed, but there is a simpler way for text. The last block is placed so that it ends exactly with the line, which means it overlaps the one before. A line of 40 uses blocks at 0, 16 and 24, and a line of 20 uses 0 and 4. The overlapping characters are written twice with the same values, and nothing past the line is read or stored.

Lines shorter than 16 fall through to a loop over single bytes. I accept that, because a dump has at most one such line, its last, and a special case for 8 characters would add code for very little. The same loop serves builds without SSE2 and the `plainly` case.

`dump_data_plainly` matters here. For text, `dump_labelled` currently calls `dump_text` without passing `plainly` on, which is harmless while there is only one way to write text. Once there are two, the flag has to reach `dump_text`, or the plain entry point would silently take the block copy and be useless for comparison. With the flag used there in every build, the `(void)plainly` branch in `dump_labelled` has no purpose and goes away.

The room for a line needs care, since `commit` trusts the caller. A line that is not the last takes 40 characters, " [", 40 more, "]", a line end and the indentation, and that sum is the new `text_line_room`, with `max_indent` for the last part. The caller has to keep the indentation within `max_indent`, which it probably does already, and I check that. A last line has at most 50 characters before "[", then at most 40 and the two brackets, and a `static_assert` states that this fits too.

I reserve per line and not for the whole dump. One large reservation would save a few calls, but it would need a second size calculation to get right, and most of the gain comes from dropping the work per character. `Translation` and `printable` have no purpose left after this, because the translation column is written directly at its final place, so both go. `printable_chars` stays as the table for the loop over single bytes.

A test should compare `dump_data` with `dump_data_plainly` for minor 48, with and without translation, over counts from 0 to beyond 80 and a label longer than the indentation limit. The interesting counts are 15, 16 and 17 for the block copy, 19 and 20 for the extra space, 40 and 41 for the line break, and 48 and 49 for the padding. The data should include 0x1F, 0x20, 0x7E, 0x7F and 0x80, and words with a nonzero high byte. Since both paths now share the layout, a few expected texts written out in full are needed as well, the 45-byte case among them.

@@ -16,6 +16,11 @@
 constexpr std::size_t text_per_line = 40;
 constexpr std::size_t hex_column_width = 50;  // where "[" stands after a line's bytes
 constexpr std::size_t text_column = 49;
+// What a text line reserves: its characters, " [", the translation column, "]", its line end
+// and the indentation after it.
+constexpr std::size_t text_line_room = text_per_line + 2 + text_per_line + 1 + 1 + max_indent;
+// The last line instead has up to text_column + 1 characters before its "[".
+static_assert(text_line_room >= text_column + 1 + 1 + text_per_line + 1);
 // What a hex line reserves: the widest line with "/t", its line end and the indentation after
 // it, which the whole-line path stores as 32 spaces.
 constexpr std::size_t indent_stored = 32;
@@ -41,20 +46,26 @@
 }
 constexpr std::array<char, 256> printable_chars = make_printable();
 
-char printable(std::uint8_t b) { return printable_chars[b]; }
-
-struct Translation {
-    char text[text_per_line];
-    std::size_t size = 0;
-    void add(std::uint8_t b) { text[size++] = printable(b); }
-    void write_column(ReportWriter& out, std::string_view before)
-    {
-        out.write(before);
-        out.write(text, size);
-        out.put(']');
-        size = 0;
-    }
-};
+#ifdef __SSE2__
+constexpr std::size_t block = 16;  // the bytes of one register
+
+// The low bytes of the 16 words at words.
+inline __m128i low_bytes(const std::uint16_t* words)
+{
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
+    return _mm_packus_epi16(_mm_and_si128(w0, low_byte), _mm_and_si128(w1, low_byte));
+}
+
+// printable_chars of 16 bytes: 0x20-0x7E as they are, every other byte (0x80-0xFF compare as
+// negative) as '.'.
+inline __m128i shown_bytes(__m128i b)
+{
+    const __m128i shown = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F)));
+    return _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
+}
+#endif
 
 #ifdef ZOLK_SSSE3_AT_RUN_TIME
 // A full line as four 16-character pieces: where each character comes from among the digit
@@ -104,10 +115,7 @@
 {
     const auto load = [](const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); };
     const auto store = [](char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-    const __m128i low_byte = _mm_set1_epi16(0xFF);
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
-    const __m128i b = _mm_packus_epi16(_mm_and_si128(w0, low_byte), _mm_and_si128(w1, low_byte));
+    const __m128i b = low_bytes(words);
 
     const __m128i nibble = _mm_set1_epi8(0xF);
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -132,11 +140,8 @@
     store(end + 16, spaces);
     store(end + 32, spaces);
     start[hex_column_width] = '[';
-    // 0x20-0x7E as they are, every other byte (0x80-0xFF compare as negative) as '.'.
-    const __m128i shown = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F)));
-    const __m128i text = _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
     char* const column = start + hex_column_width + 1;
-    store(column, text);
+    store(column, shown_bytes(b));
     column[line] = ']';
     return column + line + 1;
 }
@@ -223,27 +228,69 @@
 const bool whole_lines = processor_has_ssse3();
 #endif
 
-void dump_text(Context& c, const std::uint16_t* bytes, std::size_t count, std::size_t indent)
+// Writes the low bytes of line words at text as they are and, unless shown is null, at shown
+// with '.' for the unprintable ones. Lines of 16 and more go in blocks unless plainly: the last
+// block ends with the line, over part of the one before it, so that nothing past the line is
+// read or written.
+inline void text_bytes(char* text, char* shown, const std::uint16_t* bytes, std::size_t line, bool plainly)
+{
+#ifdef __SSE2__
+    if (!plainly && line >= block) {
+        for (std::size_t j = 0;; j = std::min(j + block, line - block)) {
+            const __m128i b = low_bytes(bytes + j);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + j), b);
+            if (shown) _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + j), shown_bytes(b));
+            if (j + block == line) return;
+        }
+    }
+#else
+    (void)plainly;
+#endif
+    for (std::size_t j = 0; j < line; ++j) {
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes[j]);
+        text[j] = static_cast<char>(b);
+        if (shown) shown[j] = printable_chars[b];
+    }
+}
+
+// The spaces before the "[" of a text dump's last line. They follow from the characters of the
+// whole dump, not of that line: from text_column characters on there are none.
+constexpr std::size_t last_line_gap(std::size_t count)
+{
+    const std::size_t gap = count < text_column ? text_column - count : 0;
+    return count < 20 ? gap + 1 : gap;
+}
+
+// The lines of a text dump, each written into reserved room.
+void dump_text(Context& c, const std::uint16_t* bytes, std::size_t count, std::size_t indent, bool plainly)
 {
     ReportWriter& out = c.out;
     const bool translate = c.run.translate_ascii;
-    Translation tr;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
-        out.put(static_cast<char>(b));
-        ++column;
-        if (translate) tr.add(b);
-        if ((i + 1) % text_per_line == 0 && i + 1 < count) {
-            if (translate) tr.write_column(out, " [");
-            out.put('\n');
-            out.fill(' ', indent);
-        }
-    }
-    if (translate) {
-        if (column < 20) out.put(' ');
-        if (column < text_column) out.fill(' ', text_column - column);
-        tr.write_column(out, "[");
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t line = std::min(text_per_line, count - i);
+        const bool last = i + line >= count;
+        char* const start = out.reserve(text_line_room);
+        char* p = start + line;
+        if (translate) {
+            const std::size_t gap = last ? last_line_gap(count) : 1;
+            std::memset(p, ' ', gap);
+            p += gap;
+            *p++ = '[';
+            text_bytes(start, p, bytes + i, line, plainly);
+            p += line;
+            *p++ = ']';
+        } else {
+            text_bytes(start, nullptr, bytes + i, line, plainly);
+        }
+        if (!last) {
+            *p++ = '\n';
+            std::memset(p, ' ', indent);
+            p += indent;
+        }
+        out.commit(p);
+        if (last) return;
+        i += line;
     }
 }
 
@@ -257,12 +304,10 @@
 #ifdef ZOLK_SSSE3_AT_RUN_TIME
     if (whole_lines && !plainly && minor != text_dump_minor)
         return dump_hex_whole(c, bytes, n, record_words - first, label, indent);
-#else
-    (void)plainly;
 #endif
     c.out.write(label);
     if (minor == text_dump_minor)
-        dump_text(c, bytes, n, indent);
+        dump_text(c, bytes, n, indent, plainly);
     else
         dump_hex_lines(c, bytes, n, indent);
     c.out.write("\n\n");
